Plain-text and HTML bodies with bare LF line ends keep them inside the encoded content when the part is sent as base64, as happens with mostly non-ASCII text. MIME requires CR LF there, so the decoded body should use CR LF line ends too.

text_part hands the caller's bytes to set_content unchanged, so a body written with bare LF becomes part content with bare LF. When the part is written in a 7-bit or quoted-printable form, the newline format chosen for output probably hides this, because the line breaks are still visible in the encoded text and are converted there. Base64 is different: it encodes the content bytes first, so a later newline conversion only reaches the ends of the base64 lines. The recipient then decodes text with bare LF, although MIME defines the line break of a text type as CR LF whatever the transfer encoding.

The library probably picks base64 when a large share of the bytes is non-ASCII, so Cyrillic or Greek bodies are affected while French ones mostly are not. For "да\nнет" the content today holds a lone 0A between the words, and that is what base64 preserves. With the conversion the content holds 0D 0A there, so the decoded text has a proper line break.

I convert the text before it reaches set_content and keep that call in text_part. Putting the conversion inside set_content would be wrong, because that function takes raw bytes and probably serves attachments, whose contents must stay exact. Forcing quoted-printable on all text would also avoid the problem, but it would make mostly non-ASCII bodies much larger.

The conversion has to leave existing CR LF alone, so it remembers the previous character and inserts a CR only before an LF that does not already follow one. "a\r\nb" therefore stays as it is, and "a\n\nb" becomes "a\r\n\r\nb". A lone CR is passed through, and empty text stays empty. The converted string is a temporary, which is safe because the memory stream copies the buffer it is given. A test should decode a base64 text part built from LF input and from CR LF input and expect the same bytes, and also check that a short ASCII body is written as before.

@@ -45,6 +45,23 @@
     return out;
 }
 
+// The text with each bare LF made CR LF, the line end MIME asks of text content. Base64 encodes
+// the content before the output's newline conversion, so the line ends must be right by then.
+std::string crlf_text(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        // An LF that already follows a CR is left alone, so CR LF text comes out unchanged.
+        if (c == '\n' && previous != '\r')
+            out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
 void add_mailbox(GMimeMessage* message, GMimeAddressType type, Mailbox const& mailbox)
 {
     auto const name = single_line(mailbox.name);
@@ -65,11 +82,11 @@
 }
 
 // A text part in UTF-8. The library's own choice of charset would label French text ISO-8859-1,
-// so the bytes are set as they are and labelled here.
+// so the bytes are set here, changed only in their line ends, and labelled as UTF-8.
 GObj<GMimeObject> text_part(char const* subtype, std::string const& text)
 {
     auto part = GObj<GMimeTextPart>::adopt(g_mime_text_part_new_with_subtype(subtype));
-    set_content(GMIME_PART(part.get()), text);
+    set_content(GMIME_PART(part.get()), crlf_text(text));
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "utf-8");
     // Returned as a plain object so parts of every kind can share one list in multipart and
     // body_of.
